The global memory tests leave two documented resize rules of `GlobalReAlloc` unchecked. A locked movable block resized without `GMEM_MOVEABLE` must keep its address, whether or not the resize succeeds. A fixed block resized with `GMEM_MOVEABLE` must stay fixed, with its address as its handle, its old bytes kept and its growth zeroed on request. Please cover both, because a mistake there leaves callers with stale pointers.

The header states the contract of `GlobalReAlloc` in a few sentences. A block may move when it is unlocked or when the flags hold `GMEM_MOVEABLE`; otherwise it changes in place or not at all. A movable block keeps its handle and lock count, while a fixed block gets its new address as its handle. Two parts of this have no test yet: the locked block that is not allowed to move, and the fixed block that is. Both matter because the caller holds a raw address that the call may make invalid.

The locked case needs care, because the contract allows two outcomes. For `GlobalReAlloc(h, 5000, 0)` on a locked block of 100 bytes, the call may return `h` with a size of 5000, or null with the size still 100. Demanding success would tie the test to how much room the allocator happens to have behind the block, and demanding failure would be just as wrong. I therefore accept either result, derive the expected size from it, and assert what holds in both cases: the lock count is 1, another `GlobalLock` returns the same `p`, and the first 100 bytes still read 1 to 100. That extra lock raises the count to 2, so two unlocks come before the free. I choose 5000 because growth well beyond 100 bytes is more likely than a shrink to tempt an implementation into moving the block.

For the fixed case I start with 16 bytes holding 1 to 16 and grow the block to 5000 with `GMEM_MOVEABLE | GMEM_ZEROINIT`. In this call `GMEM_MOVEABLE` is permission to move, not a request to turn the block into a movable one. The returned handle must therefore equal the address that `GlobalLock` gives. Bytes 0 to 15 must keep their values, and bytes 16 to 4999 must be 0. I do not assert that the handle changes, since the block may also grow where it is. The test continues with the returned handle only, because the old one may name nothing after a move.

Today a shim that moved the locked block from `p` to another address would go unnoticed by these tests, since nothing resizes a locked block without the flag. With the new case, the second `GlobalLock` returns an address other than `p` and the check fails. Similarly, a shim that returned a movable handle for the fixed block would fail the comparison between the handle and the locked address.

I keep these as two separate tests, so that a failure names the broken rule and each test frees its own block. I leave out a fixed block resized without `GMEM_MOVEABLE`, because the header's wording does not settle whether a block without a lock count is "unlocked" there. A size of 0 is also left out, since the header limits the subset to sizes above 0. No other code has to change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// Without GMEM_MOVEABLE a locked block changes in place or not at all, so an address already
+// handed out stays good whichever way the call ends.
+TEST(GlobalMemory, LockedBlockReAllocatedWithoutMoveableKeepsItsAddress) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; ++i) p[i] = (unsigned char)(i + 1);
+
+  HGLOBAL resized = GlobalReAlloc(h, 5000, 0);
+  EXPECT_TRUE(resized == h || resized == nullptr);
+  EXPECT_EQ(GlobalSize(h), resized != nullptr ? 5000u : 100u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  ASSERT_EQ(GlobalLock(h), p) << "moved while locked";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i + 1) << "byte " << i;
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, FreedHandleFailsEveryCall) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
   ASSERT_NE(h, nullptr);
@@ -98,6 +118,24 @@
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "fixed blocks have no lock count";
   // TRUE does not mean that locks remain here, unlike for a movable block.
   EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// GMEM_MOVEABLE lets a fixed block move but does not make it a movable one: the returned handle is
+// the block's address, and the old handle must not be used again.
+TEST(GlobalMemory, ReAllocatedFixedBlockIsStillItsOwnHandle) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(h);
+  for (int i = 0; i < 16; ++i) p[i] = (unsigned char)(i + 1);
+
+  h = GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(h, nullptr);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_EQ(static_cast<void*>(p), h);
+  EXPECT_EQ(GlobalSize(h), 5000u);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], i + 1) << "byte " << i;
+  for (int i = 16; i < 5000; ++i) ASSERT_EQ(p[i], 0) << "grown byte " << i << " not zeroed";
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
